The core reads and writes numbers with a configurable decimal separator, but the core benchmarks never change that setting, so they say nothing about the cost of working with a decimal comma. Please measure reading and writing with the comma as well, and show each in the summary as a ratio to its existing counterpart, with no goal attached. The existing benchmarks must keep running under the separator they use today.

The benchmark program registers `ParseNumber` and `FormatCorrection` next to `strtod` and `snprintf`, and the summary sets a goal of 1.5 on both ratios. None of this touches the separator, so both core functions are timed with whatever is in force at start, which is probably the point. `calc/Alignment.h` declares `SetDecimalSeparator` and `DecimalSeparator` as the one setting shared by reading and writing, and the Qt form passes field text through `ParseNumber` and shows results through `FormatCorrection`. A user with a decimal comma therefore takes a path whose cost no number here covers.

The setting is global, so a benchmark that switches it and leaves it switched would spoil the ones that follow. The library also may call a benchmark function several times, for calibration and repetitions. I therefore want a small scope object, `DecimalComma`, which remembers the current separator, sets the comma, and puts the remembered value back in its destructor. Restoring what it found is safer than writing a point back, because nothing here then depends on my guess about the default.

For reading, the texts must change along with the setting; otherwise the benchmark would largely time how the core treats a point while a comma is configured. `ParseNumberComma` copies `kFieldTexts` and replaces each point with a comma before the timed loop, so the numbers are the same as in `ParseNumber` and the preparation is not timed. A second hand-written table would work too, but it could drift from the first. For writing, the input is plain doubles, so `FormatCorrectionComma` only needs the scope object around a call to the existing `FormatCorrection` benchmark body. That keeps the values and the call counter identical.

As an example, the field text "412.5" is read as it stands by the present benchmark. In the new one it becomes "412,5" and is read with the comma in force, which should give the same 412.5. A text without a point, such as "1200", goes through unchanged. On the writing side, 0.14 comes out as "0.14" with the point, and should come out as "0,14" in the comma run. The existing rows keep their own inputs and goals.

I compare each comma benchmark with its counterpart in the core rather than with `strtod` or `snprintf`, because the question is what the separator adds, and the C library baselines are already tied to the point results. The goal is 0, which `Comparison` documents as showing the ratio without a limit; I have no basis yet for a stricter figure. The visible effect is two more benchmarks and two more ratios in the summary. Correct reading and writing with a comma belongs in the core's tests, so a check here should confirm that both ratios are printed and that `DecimalSeparator()` returns its earlier value after each comma benchmark.

@@ -82,6 +82,42 @@
         }
     }
     CountCalls(state, kCorrections.size());
+}
+
+// Puts the decimal comma in force for one benchmark, then brings back the separator it found: the
+// setting is global, and the other benchmarks must not see the change.
+class DecimalComma {
+public:
+    DecimalComma() { calc::SetDecimalSeparator(U','); }
+    ~DecimalComma() { calc::SetDecimalSeparator(previous_); }
+    DecimalComma(const DecimalComma&) = delete;
+    DecimalComma& operator=(const DecimalComma&) = delete;
+
+private:
+    char32_t previous_ = calc::DecimalSeparator();
+};
+
+// The same field texts as typed with a decimal comma.
+void ParseNumberComma(benchmark::State& state) {
+    const DecimalComma comma;
+    auto texts = kFieldTexts;
+    for (std::string& text : texts) {
+        for (char& c : text) {
+            c = c == '.' ? ',' : c;
+        }
+    }
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            auto value = calc::ParseNumber(text);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    CountCalls(state, texts.size());
+}
+
+void FormatCorrectionComma(benchmark::State& state) {
+    const DecimalComma comma;
+    FormatCorrection(state);
 }
 
 void ComputeAlignment(benchmark::State& state) {
@@ -147,6 +183,8 @@
     harness.Add("strtod", Strtod);
     harness.Add("FormatCorrection", FormatCorrection);
     harness.Add("snprintf", Snprintf);
+    harness.Add("ParseNumber_comma", ParseNumberComma);
+    harness.Add("FormatCorrection_comma", FormatCorrectionComma);
     harness.Add("ComputeAlignment", ComputeAlignment);
     harness.Add("formula", Formula);
     // The same extended steps done by the x87 unit: what the core's arithmetic on integers costs.
@@ -157,6 +195,8 @@
             {"FormatCorrection", "snprintf", 1.5},
             {"ComputeAlignment", "formula", 1.5},
             {"ComputeAlignment", "formula_x87", 0},
+            {"ParseNumber_comma", "ParseNumber", 0},
+            {"FormatCorrection_comma", "FormatCorrection", 0},
         },
         {});
 }
